Finding the earliest deadline walks the whole slot table, whether one task sleeps or a thousand do. Taking a due deadline and asking for the first one both pay for that walk, so waking many sleepers at once costs slots times sleepers. With thousands of slots configured this is wasted scheduler time. The cost of finding, setting, taking and dropping a deadline should stop growing in proportion to the number of slots; dropping one may become slightly dearer than today. Deadlines must still fall due earliest first, and equal ones in the order they were set.

The cost sits in firstSlot. It loops k from 0 to taskSlotsIn, skips entries whose thread is null, and keeps the smallest by at, then by seq. Nothing is remembered between calls, so each question about the earliest deadline repeats the full walk. An idle slot costs a visit just as an occupied one does.

Two functions depend on it. deadlineTakeDue calls it to decide whether anything is due, and deadlineFirst calls it to learn when the next deadline is. The scheduler calls deadlineTakeDue in a loop until it answers null, so if n tasks fall due together there are n + 1 walks of the table. A program may ask for up to 4096 slots, and at that size the product is worth removing.

Caching the slot of the earliest deadline would be the smallest step. It makes deadlineFirst cheap, but the cache is void as soon as that deadline is taken, so the wake-up loop would still walk the table for every sleeper it wakes. A list sorted by time makes taking cheap but moves the linear walk into deadlineSet, which each sleep and each timed wait goes through. A binary heap bounds both sides by the logarithm of the number of deadlines set, so I use that.

The heap is an array of Deadline pointers, dueHeap, with one entry per slot. A slot has at most one deadline, so the array cannot overflow and nothing is allocated after set-up. deadlineCount already counts exactly the deadlines that are set, so it also serves as the heap's size. That avoids a second counter that would have to agree with the first, and other files that read deadlineCount see the same values as before.

Dropping needs care, because a Signal can end a timed wait whose deadline is anywhere in the heap. Searching for the entry would bring the linear cost back in deadlineDrop. Each Deadline therefore records its own index in heapIndx, and putAt is the one function that writes a heap entry, so the entry and the index are updated together. The index means something only while thread is set, and all three paths that reach clear concern a deadline that is set.

Removal fills the gap with the last entry of the heap. That entry may belong above or below the gap, since it can come from a different subtree. Suppose the heap holds times 10, 50, 20, 60, 70, 30 and the 60 at index 3 is dropped. The last entry, 30, goes to index 3, whose parent is 50, so it has to move up, and the result is 10, 30, 20, 50, 70. Only sifting down would leave 30 beneath 50 and break the order. So clear compares with the parent first and then picks the direction. When the removed deadline is itself the last entry, reducing the count is enough.

The order must be exactly the present one. The new function before applies the same comparison as firstSlot: smaller at, and for equal at the smaller seq. Because setCount gives each deadline a different seq, there are no true ties, and a heap under a strict total order yields the same sequence as repeated minimum searches. A heap is not stable by itself, so seq remains necessary.

Take slot 1 with at 300, slot 2 with at 100 and slot 3 with at 100, set in that order, and deadlineTakeDue called with now equal to 150. Today the first call walks every slot and takes slot 2, the second walks them again and takes slot 3, and the third walks them once more, finds 300 and answers null. With the heap, the order after the three sets is slot 2, slot 1, slot 3. The first call takes slot 2 and slot 3 moves to the top, the second takes slot 3, and the third compares 300 with 150 and answers null. The answers are the same, and the third costs one comparison of times.

deadlineSet has a safety branch for a slot that already has a deadline. Today it overwrites the entry and leaves the count alone. In a heap, overwriting at in place could leave the entry at the wrong index, so I clear the old deadline first and then insert the new one at the end and sift it up. The count ends at the same value and the new deadline still gets a fresh seq.

The empty case also holds. deadlineTakeDue tests deadlineCount before it reads dueHeap, so it answers null when nothing is set, including before the tables exist. deadlineFirst reads the top entry without a test, which fits its contract of being called only while deadlineCount is not 0; the present version indexes with -1 in that situation. The price of the change is one more pointer table made by deadlineSlotsIni, an int in each Deadline, and a deadlineDrop that does logarithmic instead of constant work.

A test should set deadlines in mixed order with several equal times, and check that tasks wake by time and then by the order of setting. It should also end some timed waits early with a Signal while others are pending, including a layout like the 10, 50, 20, 60, 70, 30 one, and check that the remaining tasks still wake in order. Comparing the heap against a plain minimum search over random sets, drops and takes would cover the sift code best.

@@ -19,22 +19,46 @@
   object thread;      // null while none is set
   object waitList;    // the semaphore's list of a timed wait; null for a sleep
   bool ranOut;        // the last timed wait of the slot ended by its deadline
+  int heapIndx;       // its index in dueHeap; only while thread is set
 };
 
 Deadline* deadlines = nullptr;  // entry k: slot k's; made by deadlineSlotsIni
 std::uint64_t setCount = 0;
 
-// The slot of the earliest deadline set, or -1.
-int firstSlot() {
-  int first = -1;
-  for (int k = 0; k < taskSlotsIn; ++k) {
-    const Deadline& d = deadlines[k];
-    if (!d.thread) continue;
-    if (first < 0 || d.at < deadlines[first].at ||
-        (d.at == deadlines[first].at && d.seq < deadlines[first].seq))
-      first = k;
+// The deadlines set, deadlineCount of them, as a binary heap: none is due
+// before its parent, so entry 0 is the earliest. Made by deadlineSlotsIni.
+Deadline** dueHeap = nullptr;
+
+// Whether a falls due before b: by time, equal ones in the order they were set.
+bool before(const Deadline& a, const Deadline& b) {
+  return a.at < b.at || (a.at == b.at && a.seq < b.seq);
+}
+
+void putAt(int i, Deadline* d) {
+  dueHeap[i] = d;
+  d->heapIndx = i;
+}
+
+// Puts d at the free entry i or above it; the later ones on the way move down.
+void siftUp(int i, Deadline* d) {
+  while (i > 0) {
+    int parent = (i - 1) / 2;
+    if (!before(*d, *dueHeap[parent])) break;
+    putAt(i, dueHeap[parent]);
+    i = parent;
   }
-  return first;
+  putAt(i, d);
+}
+
+// Puts d at the free entry i or below it; the earlier ones on the way move up.
+void siftDown(int i, Deadline* d) {
+  for (int child = 2 * i + 1; child < deadlineCount; child = 2 * i + 1) {
+    if (child + 1 < deadlineCount && before(*dueHeap[child + 1], *dueHeap[child])) ++child;
+    if (!before(*dueHeap[child], *d)) break;
+    putAt(i, dueHeap[child]);
+    i = child;
+  }
+  putAt(i, d);
 }
 
 // The deadline of a slot's Thread, or null for a handle that is none.
@@ -46,7 +70,14 @@
 void clear(Deadline& d) {
   d.thread = nullptr;
   d.waitList = nullptr;
-  --deadlineCount;
+  Deadline* last = dueHeap[--deadlineCount];
+  if (last == &d) return;
+  int i = d.heapIndx;  // the last entry fills the gap, and may belong above or below it
+  if (i > 0 && before(*last, *dueHeap[(i - 1) / 2])) {
+    siftUp(i, last);
+  } else {
+    siftDown(i, last);
+  }
 }
 
 // The deadline passed: its Thread out of the waiting list, the deadline gone.
@@ -68,8 +99,9 @@
 
 void deadlineSet(ThreadVars* v, object thread, std::uint64_t at, object waitList) {
   Deadline& d = deadlines[v->stkIndx];
-  if (!d.thread) ++deadlineCount;  // a running task has none: this is only for safety
-  d = {at, setCount++, thread, waitList, false};
+  if (d.thread) clear(d);  // a running task has none: this is only for safety
+  d = {at, setCount++, thread, waitList, false, 0};
+  siftUp(deadlineCount++, &d);
 }
 
 void deadlineDrop(object thread) {
@@ -85,15 +117,17 @@
 }
 
 object deadlineTakeDue(std::uint64_t now) {
-  int k = firstSlot();
-  return k >= 0 && deadlines[k].at <= now ? pass(deadlines[k]) : nullptr;
+  return deadlineCount && dueHeap[0]->at <= now ? pass(*dueHeap[0]) : nullptr;
 }
 
-std::uint64_t deadlineFirst() { return deadlines[firstSlot()].at; }
+std::uint64_t deadlineFirst() { return dueHeap[0]->at; }
 
 bool deadlineSleeps(object thread) {
   const Deadline* d = deadlineOf(thread);
   return d && d->thread == thread && !d->waitList;
 }
 
-void deadlineSlotsIni() { deadlines = slotTable<Deadline>(); }
+void deadlineSlotsIni() {
+  deadlines = slotTable<Deadline>();
+  dueHeap = slotTable<Deadline*>();
+}
